SGpsDisplay::DrawElements draws from the first registered pool alone. When that pool is full or has not been created, visible elements go missing from the screen even if another registered pool still has entries. Those free entries should be used, and single-pool displays should draw as before.

DrawElements binds pool to pools.front() once and passes it to the Draw call of every visible element. SGpsDisplay keeps a vector of pools, but those after the first never serve an element here. When the first pool has no entry to give, Draw returns null, the check on entry fails, and nothing reaches a layer pass. Plain quads rarely trigger this, because kMaxElements and kCapacity are both 512. However, Acquire is public, so entries may already be taken before drawing starts, and another IDisplayElement may take several entries. A first pool that has not been created loses every element.

I choose the pool before each Draw call, using IsCreated and GetUsedCount against kCapacity. Retrying with the next pool after a null result looks simpler, but null does not only mean a full pool: a quad whose visible field is 0 probably returns it too. A retry would then call Draw repeatedly for an element that has nothing to show. The index only moves forward, since no pool regains entries during the loop.

Suppose the first pool has 511 entries used, the second is created and empty, and two visible quads are in the list. Today the first quad takes entry 512 and the second gets null. With the change, the second quad finds a used count of 512, moves to the second pool and is drawn, which leaves the counts at 512 and 1. If the first pool is not created, both quads go to the second pool.

The index stops at the last pool, so with a single pool Draw still receives that same pool, even when it is full. If every pool is full, the remaining elements still go undrawn. An element that needs several entries still receives one pool per call, so it is not split across two. A test should pin down the 512 and 1 counts, the uncreated first pool and the single full pool. The file's opening comment names the first pool, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's elements into render instances, frame by frame. BeginFrame empties the
  * element list and rewinds the pools, Append collects elements, and DrawElements lets each visible
- * one fill an entry of the first pool and hands its instance to the pass of its layer.
+ * one fill an entry of the first pool that has one free and hands its instance to the pass of its
+ * layer.
  * SetTransform has to come before DrawElements, because an entry copies the transform when it is
  * acquired. Elements and pools are held as plain pointers and are not owned here.
  */
@@ -363,13 +364,21 @@
 {
     if (pools.empty())
         return;
-    CRenderBlockPool& pool = *pools.front();
+    const auto hasFreeEntry = [](const CRenderBlockPool& pool)
+    { return pool.IsCreated() && pool.GetUsedCount() < CRenderBlockPool::kCapacity; };
+    // Only moves forward, because no pool gets entries back before the next BeginFrame.
+    size_t poolIndex = 0;
     for (IDisplayElement* element : elements)
     {
         // Skipping here saves a pool entry for elements that would show nothing.
         if (!element->IsVisible())
             continue;
-        SDisplayPoolEntry* entry = element->Draw(pool);
+        // The pool is chosen before the call, since a null entry can also mean that the element
+        // had nothing to draw. The last pool stays chosen even when it is full; Draw then gets no
+        // entry from it.
+        while (poolIndex + 1 < pools.size() && !hasFreeEntry(*pools[poolIndex]))
+            ++poolIndex;
+        SDisplayPoolEntry* entry = element->Draw(*pools[poolIndex]);
         const uint16_t layer = element->GetLayer();
         // An element with a layer of 7 or more takes an entry but reaches no pass.
         if (entry && entry->instance && layer < kLayerCount && layerPasses[layer])
